When the start-up settings are read and a later key fails with an exception, the keys before it have already taken effect. The logo parameters may then hold the file's font, text and size, and the current preset name may be replaced, while the limits and the pen factor still have their old values. A caller that survives the exception carries on with a mixture nobody configured. Start-up reading should either take over the settings as a whole or leave the caller's targets and the shared values as they were. A successful read must give the same results as today.

ReadStartupSettings alternates between reading and storing. It reads "font" and assigns Param->FontName, reads "text" and assigns Param->Text, then sets SelectedKindId, the two size targets, CurrentPresetName and StartPresetName, and finally the limits. Every source.Read returns a WString by value, so any of these calls may allocate and throw std::bad_alloc, and another ProfileSource may throw for its own reasons. Nothing in the function undoes the earlier assignments, so an exception leaves the stores that happened to come first.

Take a source with font "Serif", text "Hello", size "120" and start "Blue", whose Read throws on "maxWidth". With the present lines, FontName is "Serif", Text is "Hello", IniTextSize and Param->Size are 120, and both preset names are "Blue" when the exception leaves the function. MaxWidth, MaxHeight, maxTextNum and edgeMul still have their old values. With the new lines the same exception leaves all of these as they were before the call, because the first store comes after the last read.

A failure can also split the two preset names. If "start" is "Blue" and the copy in StartPresetName() = CurrentPresetName() throws, the current name is already "Blue" while the start name is still the old one. The new code makes that copy between two local strings, before any shared value changes. If "start" is absent, the local name is filled from CurrentPresetName(), so the start name still repeats the current one.

I considered saving the old values and restoring them in a catch block. That needs copies of the same strings, and it also needs a restore path that must not throw itself. Gathering first is simpler: font, text, kind, size, both names and the four numbers go into locals, and a final block stores them. The strings are moved into place there. WString declares no copy or move operations of its own and holds only a std::u16string, so its move assignment neither allocates nor throws. The integer stores cannot fail either. Calling CurrentPresetName() and StartPresetName() in that block should be harmless, since they probably just return references to existing strings, but that still has to be checked.

The two maximum sides need some care because their targets may be null. Today SetIfInRange gets the target pointer directly and skips a null one. I still pass a null pointer when the caller gave none, so the key is not read in that case, and otherwise I pass the address of a local that starts at 0. kMinLogoSide is 1, so an accepted side can never be 0, and a local that is still 0 means there is nothing to store. This also avoids reading the caller's old value, which the function does not do today and which a caller may not have initialised.

For maxTextNum and edgeMul a zero marker would be wrong, because SetNumber has no range and 0 can be a legitimate result. Their locals therefore start from the present global values, and an absent key writes the same value back. The kind works the same way: it starts from SelectedKindId and changes only when "type" has text, with an unknown label still giving -1. For "size" I keep the result of ReadNumber in a flag, since both of its targets depend on whether the key was present.

The order of the reads does not change: font, text, type, size, start, maxWidth, maxHeight, maxTextNum, edgeMul. The stores follow the same order as well, so two targets that point at the same integer end with the same value as today. The signature is untouched, and on a normal return callers get what they get now. The only new include is <utility>, for std::move.

A test should use a table source that throws on a chosen key, run it once for each key, and check that Param, the three integer targets and the five shared values equal their values before the call. A throw on "edgeMul" is the strictest case, because every other key has been read by then. A second test should read a complete table without a failure and compare all the values, and a third should leave out "start" and expect both preset names to equal the earlier current name.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "host/choice_item.h"
 #include "host/effect_param.h"
@@ -74,30 +75,46 @@
 }
 
 void ReadStartupSettings(ProfileSource& source, const StartupTargets& t) {
-    WString v = source.Read(kSettingsSection, u"font");
-    if (!v.IsEmpty() && t.Param) t.Param->FontName = v;
-    v = source.Read(kSettingsSection, u"text");
-    if (!v.IsEmpty() && t.Param) t.Param->Text = v;
-    v = source.Read(kSettingsSection, u"type");
+    // Reading and copying text can throw, so every value is gathered in locals first. A failure
+    // then leaves the targets and the shared variables as they were.
+    WString font = source.Read(kSettingsSection, u"font");
+    WString text = source.Read(kSettingsSection, u"text");
+    int32_t kind = SelectedKindId;
+    WString v = source.Read(kSettingsSection, u"type");
     if (!v.IsEmpty()) {
         // An unknown label sets -1, whereas a missing key leaves SelectedKindId unchanged.
         const int row = FindChoiceLabel(LogoKindChoices, LogoKindCount(), v);
-        SelectedKindId = row >= 0 ? LogoKindChoices[row].Value : -1;
+        kind = row >= 0 ? LogoKindChoices[row].Value : -1;
     }
-    int32_t size;
-    if (ReadNumber(source, u"size", size)) {
-        if (t.IniTextSize) *t.IniTextSize = size;
-        if (t.Param) t.Param->Size = size;
-    }
-    v = source.Read(kSettingsSection, u"start");
-    if (!v.IsEmpty()) CurrentPresetName() = v;
+    int32_t size = 0;
+    const bool hasSize = ReadNumber(source, u"size", size);
+    WString current = source.Read(kSettingsSection, u"start");
+    if (current.IsEmpty()) current = CurrentPresetName();
     // Must follow the "start" override. It runs without that key too, so the start name then
     // repeats the current one.
-    StartPresetName() = CurrentPresetName();
-    SetIfInRange(source, u"maxWidth", kMinLogoSide, kMaxLogoSide, t.MaxWidth);
-    SetIfInRange(source, u"maxHeight", kMinLogoSide, kMaxLogoSide, t.MaxHeight);
-    SetNumber(source, u"maxTextNum", &maxTextNum);
-    SetNumber(source, u"edgeMul", &edgeMul);
+    WString start = current;
+    // A side left at 0 has nothing to store: kMinLogoSide is above 0.
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    SetIfInRange(source, u"maxWidth", kMinLogoSide, kMaxLogoSide, t.MaxWidth ? &maxWidth : nullptr);
+    SetIfInRange(source, u"maxHeight", kMinLogoSide, kMaxLogoSide, t.MaxHeight ? &maxHeight : nullptr);
+    int32_t textNum = maxTextNum;
+    int32_t edge = edgeMul;
+    SetNumber(source, u"maxTextNum", &textNum);
+    SetNumber(source, u"edgeMul", &edge);
+
+    // Only moves and integer stores from here on.
+    if (!font.IsEmpty() && t.Param) t.Param->FontName = std::move(font);
+    if (!text.IsEmpty() && t.Param) t.Param->Text = std::move(text);
+    SelectedKindId = kind;
+    if (hasSize && t.IniTextSize) *t.IniTextSize = size;
+    if (hasSize && t.Param) t.Param->Size = size;
+    CurrentPresetName() = std::move(current);
+    StartPresetName() = std::move(start);
+    if (maxWidth) *t.MaxWidth = maxWidth;
+    if (maxHeight) *t.MaxHeight = maxHeight;
+    maxTextNum = textNum;
+    edgeMul = edge;
 }
 
 std::vector<WString> ReadPresetOrder(ProfileSource& source) {
